A client that reads the served tree through its accessible object cannot move around in it. accNavigate answers E_NOTIMPL for every direction, and accHitTest finds nothing even for a point in the middle of a row. The interoperability test therefore cannot check that item numbers, neighbours and screen positions agree across processes.

The outline should support navigation by child number and by the rows on display, and hit testing by screen point. The read-a11y client should record both in a separate a11y_walk.txt beside a11y.txt, whose contents must stay as they are.

The accessible object answers two questions with fixed values. accNavigate sets its result to VT_EMPTY and returns E_NOTIMPL without naming its direction or start parameters. accHitTest also sets VT_EMPTY and returns S_FALSE, whatever point it is given. Yet accLocation, directly above them, ends by returning a real rectangle with S_OK. A client can therefore learn where an item lies, but it cannot go back from that place to the item, and it cannot move from one item to its neighbour.

This matters because the driver exists to prove that a separate process sees the same tree. An answer of S_FALSE from accHitTest is a legal reply that means the point lies outside the object, so the present code gives a wrong fact and not merely a missing one. E_NOTIMPL is at least honest, but it leaves the relation between neighbouring items untested through the object model.

I keep the object model as it is: the tree is one accessible object, and its nodes are simple elements known by number. Giving each node its own IAccessible would make navigation natural, but it would bring object lifetimes into the driver and change what get_accFocus returns. Numbers are enough, because accNavigate and accHitTest can both return a VT_I4 child id.

That makes the numbering the thing to protect. get_accFocus computes the number itself as AbsoluteIndex plus one. With three methods returning ids I want that sum in one place, so it moves to ChildId, which also gives CHILDID_SELF for a null node. For a focused node get_accFocus returns the same number as now, since its null check still comes first.

Navigation splits into two families. NAVDIR_NEXT and NAVDIR_PREVIOUS follow the child numbers, so they also reach nodes under a collapsed parent. Up, down, left and right are directions on the screen, so they land only on nodes that pass GetNodeVisiblePath. Left means the nearest shown node above with a lower level, which for a shown item is its parent. Right means the first child, provided that it is shown.

Two small searches over GetFirstNoInit and GetNextNoInit serve all these cases. FindAfter returns the first accepted node behind a given one, and FindBefore the last accepted node ahead of it. A null start means the whole tree, so the first child and the next item share one branch, as do the last child and the previous item. I read the parent relation from GetNodeLevel instead of node links, because in tree order the nearest earlier node with a lower level is always the parent.

Some starting points have no answer. Items are simple elements, so asking one for its first or last child gives S_FALSE, and so does asking the tree itself for a neighbour. A direction outside the range between NAVDIR_MIN and NAVDIR_MAX, or a start id that Resolve refuses, gives E_INVALIDARG. In each of these cases the result variant stays VT_EMPTY, so a client that ignores the return code still does not read a stale number.

As an example, take three nested nodes with levels 0, 1 and 2, all shown, followed by a top-level node with level 0. Their child numbers are 1, 2, 3 and 4. From item 3, every direction gives E_NOTIMPL today. With the new code, left and up both give 2, and down and next give 4. Right gives S_FALSE, because item 4 has level 0, which is not greater than 2. Next from item 4 also gives S_FALSE.

For the hit test I convert the screen point with ScreenToClient and first check it against ClientRect. A point outside returns S_FALSE. Inside, the first shown node whose display rectangle contains the point wins, and if there is none the answer is the tree itself as CHILDID_SELF. The ClientRect check comes first because a row's rectangle may well reach beyond the visible part of the window.

Suppose item 3 occupies client rows 36 to 54 and the window's client area starts at screen point (100, 200). The screen point (100, 245) becomes (0, 45), which lies inside that rectangle. Today the reply is S_FALSE with an empty variant; the new reply is S_OK with child 3. A point below the last row but still inside the client area gives child 0, and the point (50, 245) lies outside and still gives S_FALSE.

The client has to use these calls, or nothing would exercise them across the process boundary. WalkAccessible starts at the tree, asks for the first child and then keeps asking for the next item, writing a number and a name for each one. The walk allows one step more than get_accChildCount reports. A correct walk therefore ends with a line that says none, and a faulty walk that goes round in a circle still stops.

After the walk it records the last child and then the surroundings of the focused item: up, down, left, right and previous. Finally it takes the item's accLocation and tests the point at the left edge, halfway down the row. I choose the left edge and not the centre because a row wider than the window could have its centre outside the client area. If the tree were scrolled sideways, that point might fall outside too, and the line would then say none.

I do not put these findings into a11y.txt. Whoever compares that file probably expects the present lines in the present order, and extra lines could upset an exact comparison. They go to a11y_walk.txt, which is written first, so a reader that waits for a11y.txt finds the other file already complete. If no accessible object was obtained, the walk file is empty. A failed write of either file gives exit code 1.

A test should pin down that the walk visits numbers 1 upwards without a gap and ends with none, that the last child equals the last walked item, and that the hit line repeats the focused item's number. Left from the focused item should name its parent. The searches are linear and the whole walk is therefore at least quadratic in the number of nodes, which I accept for a small sample tree in a test driver.

@@ -376,7 +376,7 @@
         if (!focused)
             return S_FALSE;
         Child->vt = VT_I4;
-        Child->lVal = long(FTree->AbsoluteIndex(focused)) + 1;
+        Child->lVal = ChildId(focused);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* Children) override
@@ -402,15 +402,70 @@
         *Height = r.Height();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* End) override
+    // Next and previous follow the child numbers; up, down, left (the parent) and right (the first
+    // child) follow the rows on display and pass over nodes under a collapsed parent.
+    HRESULT STDMETHODCALLTYPE accNavigate(long Direction, VARIANT Start, VARIANT* End) override
     {
         End->vt = VT_EMPTY;
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(long, long, VARIANT* Child) override
+        PDataNode node;
+        if (Direction <= NAVDIR_MIN || Direction >= NAVDIR_MAX || !Resolve(Start, node))
+            return E_INVALIDARG;
+        // Only the tree has children, as its items are simple elements; only the items have neighbours.
+        bool toChild = Direction == NAVDIR_FIRSTCHILD || Direction == NAVDIR_LASTCHILD;
+        if (toChild == (node != nullptr))
+            return S_FALSE;
+        auto any = [](PDataNode) { return true; };
+        auto shown = [this](PDataNode N) { return FTree->GetNodeVisiblePath(N); };
+        auto outer = [&](PDataNode N) {
+            return shown(N) && FTree->GetNodeLevel(N) < FTree->GetNodeLevel(node);
+        };
+        PDataNode target = nullptr;
+        switch (Direction) {
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_NEXT:
+            target = FindAfter(node, any);
+            break;
+        case NAVDIR_LASTCHILD:
+        case NAVDIR_PREVIOUS:
+            target = FindBefore(node, any);
+            break;
+        case NAVDIR_UP:
+            target = FindBefore(node, shown);
+            break;
+        case NAVDIR_DOWN:
+            target = FindAfter(node, shown);
+            break;
+        case NAVDIR_LEFT:
+            target = FindBefore(node, outer);
+            break;
+        case NAVDIR_RIGHT:
+            // A first child comes directly after its parent, one level deeper.
+            target = FindAfter(node, any);
+            if (target && (FTree->GetNodeLevel(target) <= FTree->GetNodeLevel(node) || !shown(target)))
+                target = nullptr;
+            break;
+        }
+        if (!target)
+            return S_FALSE;
+        End->vt = VT_I4;
+        End->lVal = ChildId(target);
+        return S_OK;
+    }
+    // The reverse of accLocation; a point of the client area beside all items gives the tree itself.
+    HRESULT STDMETHODCALLTYPE accHitTest(long Left, long Top, VARIANT* Child) override
     {
         Child->vt = VT_EMPTY;
-        return S_FALSE;
+        TPoint p = FTree->ScreenToClient(TPoint(Left, Top));
+        if (!FTree->ClientRect().Contains(p))
+            return S_FALSE;
+        Child->vt = VT_I4;
+        Child->lVal = ChildId(FindAfter(nullptr, [&](PDataNode N) {
+            if (!FTree->GetNodeVisiblePath(N))
+                return false;
+            TRect r = FTree->GetDisplayRect(N, NoColumn, false);
+            return r.Contains(p);
+        }));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -444,6 +499,25 @@
                 return true;
             }
         return false;
+    }
+    // The number Resolve takes for Node; a null node stands for the tree itself.
+    long ChildId(PDataNode Node) { return Node ? long(FTree->AbsoluteIndex(Node)) + 1 : CHILDID_SELF; }
+    // The first node after Node that Accept takes; a null Node searches from the first node on.
+    template <class F> PDataNode FindAfter(PDataNode Node, F Accept)
+    {
+        PDataNode n = Node ? FTree->GetNextNoInit(Node) : FTree->GetFirstNoInit();
+        while (n && !Accept(n))
+            n = FTree->GetNextNoInit(n);
+        return n;
+    }
+    // The last node before Node that Accept takes; a null Node searches the whole tree.
+    template <class F> PDataNode FindBefore(PDataNode Node, F Accept)
+    {
+        PDataNode found = nullptr;
+        for (PDataNode n = FTree->GetFirstNoInit(); n && n != Node; n = FTree->GetNextNoInit(n))
+            if (Accept(n))
+                found = n;
+        return found;
     }
     // Starts at zero, so whoever creates the object must call AddRef before handing it out.
     ULONG FRefCount = 0;
@@ -536,8 +610,57 @@
     return result;
 }
 
+// Walks the outline by accNavigate, then looks around the focused item and hits its row by a screen
+// point; one line per finding, with the number and name of the item found.
+std::string WalkAccessible(IAccessible* Acc)
+{
+    std::string out;
+    auto item = [&](const std::string& What, HRESULT Hr, const VARIANT& Child) {
+        if (Hr != S_OK || Child.vt != VT_I4) {
+            out += What + (Hr == S_FALSE ? " none\n" : " failed\n");
+            return;
+        }
+        BSTR name = nullptr;
+        Acc->get_accName(Child, &name);
+        out += What + " " + std::to_string(Child.lVal) + " " + Utf8(name ? name : L"") + "\n";
+        SysFreeString(name);
+    };
+    auto go = [&](const char* What, long Direction, const VARIANT& Start) {
+        VARIANT to{};
+        HRESULT hr = Acc->accNavigate(Direction, Start, &to);
+        item(What, hr, to);
+        return to;
+    };
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    long count = 0;
+    Acc->get_accChildCount(&count);
+    // One step more than there are items: the last one has to find none, and a walk in a circle ends.
+    VARIANT at = go("walk", NAVDIR_FIRSTCHILD, self);
+    for (long i = 0; i < count && at.vt == VT_I4; ++i)
+        at = go("walk", NAVDIR_NEXT, at);
+    go("last", NAVDIR_LASTCHILD, self);
+    VARIANT focus{};
+    if (Acc->get_accFocus(&focus) != S_OK || focus.vt != VT_I4)
+        return out;
+    go("up", NAVDIR_UP, focus);
+    go("down", NAVDIR_DOWN, focus);
+    go("left", NAVDIR_LEFT, focus);
+    go("right", NAVDIR_RIGHT, focus);
+    go("previous", NAVDIR_PREVIOUS, focus);
+    long l = 0, t = 0, w = 0, h = 0;
+    if (Acc->accLocation(&l, &t, &w, &h, focus) == S_OK) {
+        VARIANT hit{};
+        // The left edge, since the middle of a wide row may lie outside the window.
+        HRESULT hr = Acc->accHitTest(l, t + h / 2, &hit);
+        item("hit", hr, hit);
+    }
+    return out;
+}
+
 // A separate client: the focused node through the object model, and the nodes through the tree-view
-// messages; one line per finding in <dir>\a11y.txt.
+// messages; one line per finding in <dir>\a11y.txt. The walk goes to <dir>\a11y_walk.txt.
 int ReadAccessible(const String& Dir)
 {
     // Reads at most 63 bytes, ample for a decimal handle or process id; a file that cannot be
@@ -565,7 +688,9 @@
     // A failure is reported with its code in eight hex digits, for example "object no 80004005".
     snprintf(code, sizeof(code), "%08lx", static_cast<unsigned long>(hr));
     line("object " + std::string(SUCCEEDED(hr) && acc ? "yes" : std::string("no ") + code));
+    std::string walk;
     if (acc) {
+        walk = WalkAccessible(acc.Get());
         VARIANT self{};
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
@@ -664,9 +789,11 @@
          std::to_string(SendWithRemoteBuffer(wnd, process, TVM_GETITEMRECT, 0, &rect, sizeof(RECT))));
     CloseHandle(process);
     // All questions have been asked and the findings are in memory, so the server may close its
-    // window before the file is written.
+    // window before the files are written. a11y.txt comes last, so whoever waits for it has both.
     SignalDone();
-    return WriteFileBytes(Dir + L"\\a11y.txt", out.data(), out.size()) ? 0 : 1;
+    bool ok = WriteFileBytes(Dir + L"\\a11y_walk.txt", walk.data(), walk.size()) &&
+              WriteFileBytes(Dir + L"\\a11y.txt", out.data(), out.size());
+    return ok ? 0 : 1;
 }
 
 } // namespace
